Start-up gives the logind power service an answer runner through `setAnswerRunner`, so that answers pass through the error dispatcher and the windows are refreshed afterwards. The tests never set one, so an answer that bypassed the runner would go unnoticed.

Please cover this. With a runner set, a check must deliver through it when logind says yes, stays silent or is gone, and when the bus is gone. A request must do so on success, refusal, block, timeout, missing logind and missing bus. After the service is destroyed with replies pending, the runner must not be called either.

The power service has an option that its tests leave alone. `LogindPowerService` declares `setAnswerRunner`, and its comment says that start-up sets the runner so that each answer goes through the error dispatcher and the windows show the state afterwards. The fixture's `check` and `request` helpers use the service without a runner. They therefore exercise the default delivery and not the one the application uses.

The cause lies in what the helpers record. The callback in `check` does nothing but `answer = availability`, and the one in `request` does nothing but `outcome = result`. Both store what arrived, but neither stores how it arrived. Setting a runner would not be enough on its own, because a service that ignored the runner and called the callback directly would fill the same optional with the same value.

Take a check of `PowerAction::Suspend` while the mock says yes. Under the present lines the helper returns `PowerAvailability::Yes`, whether or not the callback ran inside a runner. With the new lines the return value is the same, but `cameThroughRunner` is true only if the callback ran while the runner was executing the answer. If a failure path skipped the runner, a request to a missing logind would still return `PowerFailure::NoService`, but the flag would be false and the test would fail.

I want the fixture to own this observation, because both helpers need it and three tests use it. `useAnswerRunner` installs a runner that increments `runnerCalls`, sets `insideRunner`, runs the answer and clears `insideRunner` again. The callbacks in `check` and `request` then copy `insideRunner` into `cameThroughRunner`. Tests that do not call `useAnswerRunner` keep the default delivery, so the coverage without a runner is not traded away. For them `insideRunner` is always false and nothing reads the copy.

The obvious alternative is to count runner calls and expect exactly one per answer. I avoid that for answers that do arrive. A refused request probably involves a second logind call for the inhibitor list, and whether the service passes such an intermediate reply through the runner is its own business. The contract that matters to the application is that the callback runs inside the runner, and the flag states exactly that. A count would tie the tests to an internal detail.

Another possibility is a runner that discards the answer, with a test that the callback stays silent. That would need a fixed waiting time for each case, because silence can only be shown by letting the event loop spin. The flag gives a definite result as soon as the answer arrives, and it lets the same helpers compare the delivered value as well.

For checks, the interesting split is between a real reply and the paths that end in `PowerAvailability::Unknown`. The test first expects `Yes` for Suspend, then freezes the mock, then removes it, then removes the bus. The last three give the same value for different reasons: a timeout, a missing service and a missing connection. These are the places where an early return could call the callback directly, so the flag is tested after each of them. The order matters, because each step takes away more than the one before and nothing has to be rebuilt.

For requests there are more outcomes, so a small table suits them. It starts after one successful Suspend and goes through an `OperationInProgress` error expected as `Refused`, an authorization error with a matching lock expected as `Blocked`, a frozen mock expected as `NoAnswer`, and finally a missing logind and a missing bus, both expected as `NoService`. Each entry carries a `std::function<void()>` that prepares its round, which works with the `<functional>` header already included. `Blocked` deserves its own row, because its blockers have to come from the inhibitor list and so the outcome is probably delivered from a later reply than the plain refusal.

The lock in that row is a single `block` entry on `sleep`, which is the kind of lock that should hold back Suspend. The row replaces `ListInhibitors` before it makes Suspend fail, so both are in place when the request is sent. The refusal row comes earlier, while no lock has been set up, which keeps its expected value at `Refused`.

A stale flag is worth a thought, since `cameThroughRunner` keeps its value between calls. Every callback overwrites it, so it can only be stale if no answer arrived at all. In that case the check helper returns an empty optional, which does not equal the expected availability, and the request test stops at `ASSERT_TRUE`. A missing answer therefore cannot pass on the strength of the previous round.

Destruction is the opposite case, and there a count is the right tool. The test that drops the service with replies pending already expects `answered` to stay false. A runner that was still called after the service is gone would do its own work around the answer, such as refreshing windows, even if the callback itself did nothing. With a runner installed before the two calls, `runnerCalls` must still be 0 after the event loop has spun. The frozen mock cannot reply before `service.reset()`, so 0 is the correct value for the whole test, and the existing expectation stays beside it.

The runner captures the fixture through `this`, so the three state members must outlive the service. I declare them ahead of `bus`, `logind` and `service`, which fits the existing remark that members are destroyed in reverse order. The comment at the top of the file also needs a sentence about the runner, because it explains how the tests observe the service and this is a new way of observing it. The cost in run time is modest: the new tests wait out one check timeout of 2000 ms and one request timeout of 5000 ms.

@@ -4,7 +4,8 @@
  * order because the mock lives on the bus and the service is handed its address. A test sets how
  * the mock behaves, calls check or request, then spins the Qt event loop until the callback has
  * filled an optional. The mock's recorded calls show what went over the bus. Where a part is
- * frozen, elapsed time or timer ticks also show that the caller was not held up.
+ * frozen, elapsed time or timer ticks also show that the caller was not held up. Where an answer
+ * runner is set, as start-up does, a flag shows whether the callback ran inside it.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,10 @@
     // fails as it should.
     std::optional<PowerAvailability> check(PowerAction action) {
         std::optional<PowerAvailability> answer;
-        service->check(action, [&answer](PowerAvailability availability) { answer = availability; });
+        service->check(action, [this, &answer](PowerAvailability availability) {
+            answer = availability;
+            cameThroughRunner = insideRunner;
+        });
         waitFor(answer);
         return answer;
     }
@@ -94,7 +98,10 @@
     // holds a value before dereferencing it.
     std::optional<PowerOutcome> request(PowerAction action) {
         std::optional<PowerOutcome> outcome;
-        service->request(action, [&outcome](const PowerOutcome& result) { outcome = result; });
+        service->request(action, [this, &outcome](const PowerOutcome& result) {
+            outcome = result;
+            cameThroughRunner = insideRunner;
+        });
         waitFor(outcome);
         return outcome;
     }
@@ -115,6 +122,23 @@
         while (spinning.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return ticks;
     }
+
+    // Gives the service an answer runner, as start-up does. Tests that do not call this get their
+    // answers directly.
+    void useAnswerRunner() {
+        service->setAnswerRunner([this](const std::function<void()>& answer) {
+            ++runnerCalls;
+            insideRunner = true;
+            answer();
+            insideRunner = false;
+        });
+    }
+
+    // What the runner saw. The last one is set by check and request: whether the latest callback
+    // ran while the runner was running an answer.
+    int runnerCalls = 0;
+    bool insideRunner = false;
+    bool cameThroughRunner = false;
 
     // Members are destroyed in reverse order, so the bus outlives the mock and the service even
     // without TearDown.
@@ -309,6 +333,7 @@
 
 TEST_F(LogindPowerServiceTest, DestroyedWithRepliesPendingNothingIsLeftToAnswer) {
     logind->freeze();
+    useAnswerRunner();
     // Both callbacks set this one flag, so it shows whether either of them ran after the service
     // was gone.
     bool answered = false;
@@ -319,6 +344,8 @@
     // callback only through it.
     EXPECT_GT(timerTicksWhileSpinning(300), 5);
     EXPECT_FALSE(answered);
+    // The runner does work of its own around an answer, so it must not be called either.
+    EXPECT_EQ(runnerCalls, 0);
 }
 
 TEST_F(LogindPowerServiceTest, MissingLogindOrBusAtRequestTimeIsReported) {
@@ -333,6 +360,70 @@
     ASSERT_TRUE(withoutBus);
     EXPECT_TRUE(withoutBus->failed);
     EXPECT_EQ(withoutBus->failure, PowerFailure::NoService);
+}
+
+TEST_F(LogindPowerServiceTest, CheckAnswersThroughTheRunnerWithAndWithoutAReply) {
+    useAnswerRunner();
+    EXPECT_EQ(check(PowerAction::Suspend), PowerAvailability::Yes);
+    EXPECT_TRUE(cameThroughRunner);
+
+    // Three ways to Unknown: no reply in time, no logind, no bus. Each step takes away more than
+    // the one before.
+    logind->freeze();
+    EXPECT_EQ(check(PowerAction::Suspend), PowerAvailability::Unknown);
+    EXPECT_TRUE(cameThroughRunner);
+    logind.reset();
+    EXPECT_EQ(check(PowerAction::Suspend), PowerAvailability::Unknown);
+    EXPECT_TRUE(cameThroughRunner);
+    bus.reset();
+    EXPECT_EQ(check(PowerAction::Suspend), PowerAvailability::Unknown);
+    EXPECT_TRUE(cameThroughRunner);
+}
+
+TEST_F(LogindPowerServiceTest, RequestReportsSuccessAndFailuresThroughTheRunner) {
+    useAnswerRunner();
+    const std::optional<PowerOutcome> success = request(PowerAction::Suspend);
+    ASSERT_TRUE(success);
+    EXPECT_FALSE(success->failed);
+    EXPECT_TRUE(cameThroughRunner);
+
+    struct FailureCase {
+        const char* cause;
+        std::function<void()> arrange;
+        PowerFailure expected;
+    };
+    // The rounds build on each other, so their order matters: the lock must not exist yet when the
+    // plain refusal is tested, and the mock and the bus go last.
+    const FailureCase failures[] = {
+        {"refusal",
+         [this] {
+             logind->failWith(QStringLiteral("Suspend"), QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                              QStringLiteral("There's already a shutdown or sleep operation in progress"));
+         },
+         PowerFailure::Refused},
+        {"block lock",
+         [this] {
+             logind->replaceMethod(
+                 QStringLiteral("ListInhibitors"), QString(), QStringLiteral("a(ssssuu)"),
+                 QStringLiteral("ret = [('sleep', 'Backup', 'Saving the last changes', 'block', 1000, 902)]"));
+             logind->failWith(QStringLiteral("Suspend"),
+                              QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                              QStringLiteral("Interactive authentication required."));
+         },
+         PowerFailure::Blocked},
+        {"frozen logind", [this] { logind->freeze(); }, PowerFailure::NoAnswer},
+        {"missing logind", [this] { logind.reset(); }, PowerFailure::NoService},
+        {"missing bus", [this] { bus.reset(); }, PowerFailure::NoService},
+    };
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.cause);
+        failure.arrange();
+        const std::optional<PowerOutcome> outcome = request(PowerAction::Suspend);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_EQ(outcome->failure, failure.expected);
+        EXPECT_TRUE(cameThroughRunner);
+    }
 }
 
 TEST_F(LogindPowerServiceTest, RestartedBusGetsExactlyOneRequest) {
